When the class name of a migration file leads to a failure, the user learns too little to fix it. A missing class is reported only under the name that was looked up, even if the migration service translated it, and an empty name gives a sentence with a hole in it. A composite view that cannot be written to is reported without its library, and one that cannot be created just returns E_FAIL with no message. Each message should say which name or library is at fault and why. A failed creation should be shown and stop the import with E_ABORT, like the other failures.

TakeClassName has two failures that it reports itself, and PickCompositeView has a third that it does not report. All three stop the import, so the message is the main thing a user has to work from. At the moment it names one thing at most, and often not the thing that has to be corrected.

The first weakness is the class lookup. The text of the attribute goes into className, and when there is a service the same variable is overwritten with the result of TranslateClass. By the time FindClass returns null, the name that stands in the file is gone. Suppose the file says Pump and the service answers CentrifugalPump. The user then reads "The class CentrifugalPump could not be found." and can search the migration file for that name in vain. An empty attribute is worse: without a service the result is "The class  could not be found.", with two blanks where a name should be.

I therefore keep the file's name in nameInFile and make className a separate constant. In the Pump case the message becomes "The class CentrifugalPump could not be found. The migration service translated it from Pump." If a service is present but the name comes back the same, the message says that the service gave no other name for the class. TranslateClass probably returns the name it was given both when the service fails and when it has no mapping, and a service may also answer with the identical name. The wording has to be true in each of these cases, so it does not claim that a mapping is missing.

Without a service, a class name that is not empty gives exactly the sentence it gives today, because there is nothing to add. An empty name in the file gets its own sentence, "The migration file gives no class name." I test for it only after the lookup has failed, not at the top of the function. A service could conceivably map an empty name to a real class, and refusing early would break an import that works now.

The second weakness is the view that fails CanEdit. The message names the view, but the cause lies in a library: CanEdit asks whether the library that edits would go to exists and may be edited. GetLibraryForEdits returns that same library, so I can name the one that CanEdit actually judged. Taking the library of the primary definition instead would sometimes blame the wrong one, since edits can go to an extension elsewhere or to the root library. The pointer can be null, and in that case the message stays at its present sentence.

The third weakness is the creation. When NewCompositeView returns null, PickCompositeView returns E_FAIL and shows nothing. The store declares that it refuses a library in which new items may not be made, and leaves the reason as the thread's error. Whether the code that runs the import shows that error for an E_FAIL still has to be checked. ShowMigrationError has a clear contract, though: it shows the message and answers E_ABORT, which means that the user has been told. Using it here makes this failure behave like the two in TakeClassName.

The changed result is the one thing a caller can notice besides the texts. I considered showing the message and still returning E_FAIL, but then a caller that reports E_FAIL would probably tell the user twice. ShowServiceError would display the thread's error, but it is meant for failed service calls after which the import goes on, so it is the wrong tool for a failure that ends it. The flag madeCompositeView is set only after the null test, so a refused creation still leaves it untouched and compositeView null.

Both library messages need the same explanation, so one helper, WhyLocked, builds it. It gives the library's name, adds the path in brackets when there is one, and then says whether the library is compiled, has a read-only file, or may not be edited. The distinction matters because the remedies differ: a read-only file can be made writable, while a compiled library calls for another target. The last wording is deliberately general, as it also has to cover a library that did not load completely.

As an example, take the proposal NewCompositeViewFor_Pump for the class Pump, and a target library Plant at /data/plant.xml whose file is read-only. Today the user gets no message from this function and the caller gets E_FAIL. Afterwards the message is "The composite view NewCompositeViewFor_Pump could not be made for the class Pump. The library Plant (/data/plant.xml) has a read-only file.", and the result is E_ABORT. A library with neither name nor path still gives a readable sentence, because each part is added only when it is not empty.

The helpers are free functions in an unnamed namespace, because they need nothing from the handler and the class declaration can stay as it is. They read the library's Name, GetPath, Compiled and IsFileReadOnly, which the item templates behind CCSCompositeView already use, so the library type is complete here. The comment at the top of the file gains a sentence about the failures, since it describes only the successful path so far.

Tests should pin down the lookup message for four cases: no service, a translated name, a service that returns the same name, and an empty name. For the library messages they should cover a compiled library and a read-only file, and a picked view whose edits go to a library other than that of its primary definition. A refused creation should be checked for E_ABORT, for one shown message, and for a context that holds no composite view and has madeCompositeView still false. A successful import should show no message from these branches.

@@ -4,6 +4,8 @@
  * to gather the names the user can choose from. The result goes into the shared context as
  * compositeView and madeCompositeView. The context's fileView has to be set beforehand, since the
  * proposed name is built from its name.
+ * When the class is not found, or the view cannot be made or written to, the user is told which
+ * name or library stands in the way, and the import stops with E_ABORT.
  */
 #include "import/vxclassviewmigrationhandler.h"
 
@@ -19,17 +21,62 @@
 #include "viewsunits/csclassview.h"
 #include "viewsunits/cscompositeview.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A sentence on why the library takes no changes. It names the library and its file as far as
+// they are known, since the remedy lies there and not in the migration file.
+std::wstring WhyLocked(const COMVXClassLibrary& library)
+{
+    const std::wstring name(library.Name.view());
+    const std::wstring path(library.GetPath().view());
+    std::wstring sentence = L"The library";
+    if (!name.empty()) sentence += L" " + name;
+    if (!path.empty()) sentence += L" (" + path + L")";
+    if (library.Compiled) return sentence + L" is compiled.";
+    if (library.IsFileReadOnly()) return sentence + L" has a read-only file.";
+    // Also a library that did not load completely.
+    return sentence + L" may not be edited.";
+}
+
+// The message for a class that the store does not have. The user can search the migration file
+// only for the name written there, so a translated name is shown with the one it came from.
+std::wstring ClassNotFoundText(const std::wstring& className, const std::wstring& nameInFile, bool hasService)
+{
+    if (nameInFile.empty()) return L"The migration file gives no class name.";
+    std::wstring text = vx::Format(L"The class %ls could not be found.", className);
+    if (className != nameInFile) {
+        text += vx::Format(L" The migration service translated it from %ls.", nameInFile);
+    } else if (hasService) {
+        // True as well when the service failed or answered with the same name.
+        text += L" The migration service gave no other name for it.";
+    }
+    return text;
+}
+
+// The message for a view that fails CanEdit, with the library that CanEdit judged.
+std::wstring NotWritableText(const CCSCompositeView& view)
+{
+    std::wstring text = vx::Format(L"The composite view %ls cannot be written to.", TextRef(view.GetName()).view());
+    if (const COMVXClassLibrary* library = view.GetLibraryForEdits()) text += L" " + WhyLocked(*library);
+    return text;
+}
+
+} // namespace
 
 HRESULT VXClassViewMigrationHandler::TakeClassName(const wchar_t* text)
 {
     // Cleared first, so that the null test after PickCompositeView sees a view from this call and
     // not one left from before.
     context_.compositeView = nullptr;
-    std::wstring className(TextRef(text).view());
-    if (context_.service != nullptr) className = TranslateClass(className);
+    // Kept beside the translated name for the message of a failed lookup.
+    const std::wstring nameInFile(TextRef(text).view());
+    const bool hasService = context_.service != nullptr;
+    const std::wstring className = hasService ? TranslateClass(nameInFile) : nameInFile;
     if (context_.store.FindClass(className.c_str()) == nullptr) {
-        return ShowMigrationError(vx::Format(L"The class %ls could not be found.", className));
+        return ShowMigrationError(ClassNotFoundText(className, nameInFile, hasService));
     }
     // For a file view named Pump the proposal is NewCompositeViewFor_Pump.
     const std::wstring proposed = L"NewCompositeViewFor_" + std::wstring(TextRef(context_.fileView->GetName()).view());
@@ -40,8 +87,7 @@
     // there is then nothing to test for editing, and S_OK goes back.
     if (Failed(picked) || context_.compositeView == nullptr) return picked;
     if (!context_.compositeView->CanEdit()) {
-        return ShowMigrationError(vx::Format(L"The composite view %ls cannot be written to.",
-                                             TextRef(context_.compositeView->GetName()).view()));
+        return ShowMigrationError(NotWritableText(*context_.compositeView));
     }
     return S_OK;
 }
@@ -96,7 +142,11 @@
     }
     if (!AcceptBuiltName(proposed)) return S_OK;
     CCSCompositeView* made = context_.store.NewCompositeView(proposed.c_str(), &context_.library);
-    if (made == nullptr) return E_FAIL;
+    // The store makes nothing in a library that takes no new items.
+    if (made == nullptr) {
+        return ShowMigrationError(vx::Format(L"The composite view %ls could not be made for the class %ls. %ls",
+                                             proposed, className, WhyLocked(context_.library)));
+    }
     context_.compositeView = made;
     // RemoveUnfinishedViews deletes the composite view only with this flag set, which spares a
     // view the user picked.
